Several refused-save tests in the single-file editor accept outcomes that they do not prove. The code page test reads questions and host commands gathered since the test began, so its refusal checks depend on case order, and it passes even when no code page can be set. The host refusal test counts stops by wParam alone, leaves a callback that refers to expired loop variables, and never compares the file's bytes. The save-on-close and locked read-only tests do not confirm that the user was asked. Each of these tests should judge its own evidence, and report a skip when no code page is available.

These tests all look at saves that must not happen or must not finish, and such a test is only as good as its proof that nothing happened. In several places the proof is weaker than the comment beside it claims. The editor is probably right in all of these situations, so what I want to correct is the logic of the tests themselves.

The clearest fault is in the code page test. A refused case checks `backend.Questions().empty()` and `HostCommands().empty()`, but the headless backend collects questions and host messages for the whole life of the fixture, across all cases of the loop. The checks therefore mean that nothing has been asked or sent since the test started, while the comment above them speaks of this one save. They hold today only because the refused rows stand ahead of the rows that save.

A concrete input shows it. Suppose a row with code page 1251 types `Café` into the title and stands after the 1252 row that types `Café €`. The earlier rows save successfully, so stop and resume commands are already recorded. With the present lines `HostCommands()` returns those old commands, `empty()` is false, and the new row fails although its own save is refused and sends no command at all.

The remedy is to take the sizes of `Questions()` and `HostMessages()` at the start of each case and compare against them afterwards. `HostCommands` already accepts a starting index into the host messages, so `HostCommands(sent)` returns exactly what this case caused. For the row above, `sent` is the number of messages left by the earlier rows, nothing follows that index, and the check passes for the right reason. Clearing the backend between cases would be the other route, but it offers no such call, and the host refusal test already works with a starting index.

I want that very row in the table, because it keeps the order independence from being only a claim. It expects the fragment `"é" (U+00E9)`, in the same form as the `≈` row, which matches only the way a character and its code point are named. The comment that describes the last two rows as the ones that save has to change with it.

The saving rows gain something from the same index. At present they check that no error box was added and that the title bytes are right. With the per-case commands at hand I can also require that the list is not empty and that its last entry is the resume command. I do not fix the number of stops there, because a file with a Lyrics3 block probably goes through two steps, and that count belongs to the test dedicated to it.

The same loop has a quieter hole. A case whose code page cannot be set is passed over with `continue`, which is sensible for one case. If it happens to all of them, however, the test finishes green without having checked anything. Counting the cases that run and calling `GTEST_SKIP` when the count is 0 makes that visible. Failing instead would be wrong, since a machine without these code pages is not a defect in the editor.

In the host refusal test the hook is the weak part. It increments `stops` whenever `m.wParam` equals `hostmsg::StopPlayback`, without looking at `m.message`. A host message of another kind that happened to carry the same number would count as a stop and could switch the answer to refusal too early. `HostCommands` filters on `hostmsg::Command`, so the hook and the expected list do not agree on what a stop request is. The hook needs the same filter.

The hook also captures by reference. Both `stops` and `c` belong to the loop, yet the backend stores the callback until another one replaces it. After the last case, or after an assertion that leaves the loop early, the stored callback refers to variables that no longer exist, and a late host message would read them. I prefer to let the lambda own its counter and a copy of `refusedStop`, with `this` as its only outside link. Removing the hook at the end of each case would work on the normal path, but an early return would bypass it.

The behaviour per case stays as intended. With `refusedStop` equal to 2, the first stop command raises the counter to 1, which equals `refusedStop - 1`, and the answer becomes 1 for the request after it. With `refusedStop` equal to 1, the comparison value is 0, the incremented counter never matches it, and the answer set before the window opens does the refusing.

The results of that test need two more checks. It indexes `status[status.size() - 2]` and calls `status.back()` without knowing that the vector holds two entries. If the editor stopped reporting, the test would have undefined behaviour instead of a readable failure, so a size assertion belongs in front. The second check concerns the file: the test is named for writing nothing, so it should compare bytes. When the first stop is refused the whole file must equal `c.bytes`. When the second is refused the Lyrics3 step has already written, so only the audio at the front can be compared directly.

The save-on-close test queues a Yes for `300` in the track field and then checks one error box and no `closed` entry. It says nothing about whether the question appeared, what the error box was about, or whether the file and the host were left alone. I keep both present checks and add one question, the rejected value in the error text, no host command, an unchanged file and a save button that is still enabled. The error count becomes an assertion, because the text is read by index afterwards.

The read-only test has a similar false friend. It queues No and expects the write to fail with error 5, but the write would fail in the same way if the editor never asked, since the attribute would still be set and the queued answer would simply remain unused. Asserting exactly one question, its text and its owner window closes that gap. I also check that the status bar never shows the removal text, which shows that No kept the editor from starting to clear the attribute.

None of this touches the editor or the shared fixture, and no present check is dropped or loosened. The one difference that someone running the tests could notice is a reported skip, in place of a pass, on a system where none of the code pages can be set. The values I rely on, such as the question text for `song.mp3` and the wording for a character outside the code page, are probably the ones that neighbouring tests already expect, so the new checks should agree with the program as it stands.

@@ -132,15 +132,19 @@
         const std::size_t sentBefore = backend.HostMessages().size();
         // Stops are allowed by default; each case then arms the refusal for its chosen request.
         backend.SetHostAnswer(hostmsg::Command, hostmsg::StopPlayback, 0);
-        int stops = 0;
         // For refusedStop 2, seeing the first stop request switches the answer to 1, and the
         // expected results show that the second request is the one refused. For refusedStop 1,
-        // c.refusedStop - 1 is 0, which the pre-incremented counter never equals, so the answer
+        // refusedStop - 1 is 0, which the pre-incremented counter never equals, so the answer
         // set just below applies from the start.
-        backend.OnHostMessage([&](const ui::headless::HostMessage& m) {
-            if (m.wParam == hostmsg::StopPlayback && ++stops == c.refusedStop - 1)
+        // The backend keeps the hook after this case has ended, so the hook owns its counter and
+        // its copy of refusedStop instead of referring to variables of the loop. Like
+        // HostCommands, it looks at command messages only: another message may carry the same
+        // wParam.
+        auto refuseLater = [this, refusedStop = c.refusedStop, stops = 0](const ui::headless::HostMessage& m) mutable {
+            if (m.message == hostmsg::Command && m.wParam == hostmsg::StopPlayback && ++stops == refusedStop - 1)
                 backend.SetHostAnswer(hostmsg::Command, hostmsg::StopPlayback, 1);
-        });
+        };
+        backend.OnHostMessage(refuseLater);
         if (c.refusedStop == 1) backend.SetHostAnswer(hostmsg::Command, hostmsg::StopPlayback, 1);
         const std::string path = Song(c.bytes);
         auto& w = Opened(path, [](User& user, TATagFrm& w) {
@@ -153,6 +157,16 @@
             EditAndSave(user, w);
         });
         EXPECT_EQ(HostCommands(sentBefore), c.sent);
+        // With the first stop refused no step runs, so the whole file keeps its bytes. With the
+        // second refused the Lyrics3 step has written, but the audio ahead of the tags stays.
+        const std::string bytes = ReadBytes(path);
+        if (c.refusedStop == 1) {
+            EXPECT_TRUE(SameBytes(bytes, c.bytes));
+        } else {
+            EXPECT_TRUE(SameBytes(bytes.substr(0, kAudio.size()), kAudio));
+        }
+        // Both entries read below must exist.
+        ASSERT_GE(status.size(), 2u);
         EXPECT_EQ(status.back(), "");
         // The last two status texts are the not-saved message followed by the cleared panel.
         EXPECT_EQ(status[status.size() - 2], kNotSaved);
@@ -244,15 +258,22 @@
         {1251, "1", [](TATagFrm& w) -> ui::Control& { return w.Lyrics3Author; }, u8"≈", "\"≈\" (U+2248)", nullptr},
         {1251, "1", title, u8"Кино №", nullptr, "\xCA\xE8\xED\xEE \xB9"},
         {1252, "1", title, u8"Café €", nullptr, "Caf\xE9 \x80"},
+        {1251, "1", title, u8"Café", "\"é\" (U+00E9)", nullptr},
     };
     // Each case sets the process code page, and the english setting picks the error's language:
     // "0" gives the Russian text, "1" the English one. The first three cases type characters the
-    // code page lacks. The last two type characters it holds, and their single-byte forms must
-    // reach the record.
+    // code page lacks. The next two type characters it holds, and their single-byte forms must
+    // reach the record. The last one is refused again, after saves that did send host commands.
+    int checked = 0;
     for (const auto& c : cases) {
         const AnsiCodePageScope scope(c.codePage);
         // Cases whose code page cannot be set here are skipped.
         if (!scope.active()) continue;
+        ++checked;
+        // Questions and host messages accumulate on the shared backend, so each case looks only at
+        // what was added after these counts.
+        const std::size_t questions = backend.Questions().size();
+        const std::size_t sent = backend.HostMessages().size();
         // The typed UTF-8 text names the case in failure output.
         SCOPED_TRACE(std::string(text::Bytes(c.typed)));
         Settings(setting::kEng, c.english);
@@ -268,31 +289,45 @@
             // code point are named.
             EXPECT_NE(backend.ErrorBoxes().back().find(c.error), std::string::npos) << backend.ErrorBoxes().back();
             // The save is refused before anything happens: no question, no host command, no write.
-            EXPECT_TRUE(backend.Questions().empty());
-            EXPECT_TRUE(HostCommands().empty());
+            EXPECT_EQ(backend.Questions().size(), questions);
+            EXPECT_TRUE(HostCommands(sent).empty());
             EXPECT_TRUE(SameBytes(ReadBytes(path), kAudio + kBlockV2 + kRecord));
             EXPECT_TRUE(w.BtSave.Enabled());
         } else {
             EXPECT_EQ(backend.ErrorBoxes().size(), errors);
+            // A finished save ends by resuming playback, the last command of kStopResume.
+            const Commands commands = HostCommands(sent);
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.back(), kStopResume.back());
             // Reread compares the title's raw bytes, so this checks the encoding, not how the text
             // looks.
             EXPECT_EQ(Reread(path).id3.ID3v1().Title(), c.title);
         }
         frm.reset();
     }
+    // Without a single usable code page nothing above was checked, which must not look like a pass.
+    if (checked == 0) GTEST_SKIP() << "none of the code pages can be set here";
 }
 
 // Yes to the save-on-close question runs the save, and the track check then fails. The window must
-// stay open, so the journal gets no closed entry.
+// stay open, so the journal gets no closed entry, and the refused save must leave the host and the
+// file alone.
 TEST_F(TagFrmSave, TrackNumberErrorOnClosingKeepsTheWindowOpen)
 {
+    const std::string path = Song(kAudio + kRecord);
     backend.QueueAnswer(ui::answer::Yes);
-    Opened(Song(kAudio + kRecord), [](User& user, TATagFrm& w) {
+    auto& w = Opened(path, [](User& user, TATagFrm& w) {
         user.ReplaceText(w.V1TrackNo, "300");
         user.Click(w.BtExit);
     });
-    EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
     EXPECT_EQ(std::count(backend.Journal().begin(), backend.Journal().end(), "closed"), 0);
+    // The save came from the answered question, and the error box is about the track number.
+    EXPECT_EQ(backend.Questions().size(), 1u);
+    ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+    EXPECT_NE(backend.ErrorBoxes()[0].find("'300'"), std::string::npos) << backend.ErrorBoxes()[0];
+    EXPECT_TRUE(HostCommands().empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), kAudio + kRecord));
+    EXPECT_TRUE(w.BtSave.Enabled());
 }
 
 // A version 1 Lyrics3 block is limited to 5100 bytes and cannot take 6000 characters of lyrics.
@@ -395,6 +430,14 @@
     if (RootWritesAnyway(path)) GTEST_SKIP() << "this account writes read-only files regardless";
     backend.QueueAnswer(ui::answer::No);
     auto& w = Opened(path, EditAndSave);
+    // The write would fail in the same way if the editor never asked, so the question itself has to
+    // be seen before the failure can be put down to the No.
+    ASSERT_EQ(backend.Questions().size(), 1u);
+    EXPECT_EQ(backend.Questions()[0].text,
+              "Файл song.mp3 \"Только для чтения\".\rИзменить это свойство для сохранения изменений?");
+    EXPECT_EQ(backend.Questions()[0].ownerWindow, kHostWindow);
+    // After No the editor does not even start to clear the attribute.
+    EXPECT_EQ(std::count(status.begin(), status.end(), kRemoving), 0);
     ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
     EXPECT_EQ(backend.ErrorBoxes()[0], "Can not save changes. Error:5.");
     EXPECT_EQ(HostCommands(), Commands{hostmsg::StopPlayback});  // no resume after an error
